When part of the demo setup fails without a message from the library, the user is told too little. A user who was added but could not be given their rights is reported as a user who can't be added. A branch that can't be added is reported as a failure of its bank. A statutory table that was made but does not open ends the setup with no message from this check. In these cases the message should name the rights, branch or table at fault, so that whoever builds the demo knows where to look. The setup should still stop at the first failure.

The demo setup relies on attempt, which shows a fallback message when a step returns false and the CountingUi has counted no new message since the step began. That fallback is only as precise as the step it covers. In addUsers one step covers both addUser and setRights, and in addBanks one step covers addBank and the whole loop over bank.branches. A silent failure anywhere inside such a step therefore gets the text written for its first call.

For users the text can be plainly wrong. Suppose user.name is "clerk", addUser succeeds and setRights returns false without a message. The present lines show "Can't add the user clerk", although that user has just been added. With two steps, the same failure gives "Can't set the rights of the user clerk", while a silent failure of addUser still gives "Can't add the user clerk". The order is unchanged: setRights runs only after addUser has succeeded.

Banks have the same problem. Take a bank named "First" with the branches "North" and "South", where addBranch silently refuses "South". Today the message is "Can't add the bank First", even though the bank and "North" are already stored. Giving each branch its own step produces "Can't add the branch South of First". I include the bank's name because branch names are unique only within their bank, so the branch name alone could be ambiguous. The first failed branch still returns false from addBanks, and nothing already added is removed.

makeStatutoryTables has a different gap. After newStatutoryFiles returns 1, it checks five tables with database::isValid and returns false at the first one that fails. The comment there says that each table that could not be made has told the user already. That does not cover a table that was made but does not open, because isValid is documented as showing nothing. In that case the function returns false without a word. For the year 2024 and a table sdl.dbf that does not open, the present lines show nothing, and the new ones show "Can't open the statutory table sdl.dbf of 2024".

I can't simply wrap the isValid call in attempt. attempt would start counting at the check itself, after newStatutoryFiles has finished, so a table whose failure was already explained would get a second message. Instead I take ui.shown() before newStatutoryFiles runs and call ui.error only if the count is still the same when a table proves invalid. This is the rule attempt applies, stretched over both calls. It depends on the ORGS object reporting through the same CountingUi, which the existing attempt around newStatutoryFiles probably already relies on.

One limit remains: if newStatutoryFiles shows some unrelated message and still returns 1, the count has moved and the new text is withheld. I accept that, because the alternative is a duplicate report in the case the existing comment describes. The narrower steps for users and banks have the opposite effect. A message shown during a successful addUser or addBank no longer suppresses the fallback for a later setRights or addBranch that fails silently.

In the branch loop I use the pair itself, through first and second, rather than the structured binding. The loop now sits outside the lambda, so the lambda would have to capture the bindings, and some compilers have been late to support that. The comments need attention too: the one saying that both user calls share one failure message becomes false, and the file's opening description should mention that the check on the statutory tables does its own reporting.

A test should pin down that a silent setRights failure mentions the rights, that a silent addBranch failure names both branch and bank, and that an unopenable table yields exactly one message whether or not newStatutoryFiles has already spoken. It should also confirm that a failure the library explains itself gets no extra text and that a successful setup shows none of these messages. Forcing the silent failures probably takes a table locked or damaged by the test.

@@ -2,7 +2,8 @@
  * Sets up the folder-wide and organisation-level parts of the demo: users with their rights, banks
  * with their branches, the organisation's basic and payroll details, and the year's statutory
  * tables. Each function walks a static table or a fixed set of values and wraps each library call
- * in attempt, so a call that fails silently is still reported with a specific message. The first
+ * in attempt, so a call that fails silently is still reported with a specific message. Only the
+ * check that the statutory tables open does its own reporting, by the same rule. The first
  * failure returns false and leaves the later entries undone. addUsers logs in as the supervisor
  * before adding anyone, and makeStatutoryTables takes its year from the ORGS object it is given.
  */
@@ -75,12 +76,15 @@
         // Sets the member named by each pointer on this user's own record.
         for (int common::USERREC::*right : user.rights)
             rights.*right = 1;
-        // setRights runs only if addUser succeeded, and both calls share one failure message.
-        const bool added = attempt(ui, std::string("Can't add the user ") + user.name, [&] {
-            return users.addUser(ui, {user.name, kDemoPassword, user.lastName, user.otherNames}) &&
-                   users.setRights(ui, user.name, rights);
-        });
-        if (!added)
+        // setRights runs only if addUser succeeded. Each has its own message, so that a user left
+        // without rights is not reported as one who was never added.
+        if (!attempt(ui, std::string("Can't add the user ") + user.name, [&] {
+                return users.addUser(ui,
+                                     {user.name, kDemoPassword, user.lastName, user.otherNames});
+            }))
+            return false;
+        if (!attempt(ui, std::string("Can't set the rights of the user ") + user.name,
+                     [&] { return users.setRights(ui, user.name, rights); }))
             return false;
     }
     return true;
@@ -113,19 +117,19 @@
 bool addBanks(CountingUi& ui, engine::Code4& code, const common::WorkingFolder& folder) {
     setup::BANKSDLG banks(code, folder);
     for (const Bank& bank : demoBanks()) {
-        const bool added = attempt(ui, std::string("Can't add the bank ") + bank.name, [&] {
-            if (!banks.addBank(ui, bank.name, bank.code))
+        if (!attempt(ui, std::string("Can't add the bank ") + bank.name,
+                     [&] { return banks.addBank(ui, bank.name, bank.code); }))
+            return false;
+        // A failed branch stops the remaining branches and banks; the bank and any branches
+        // already added remain. The message names the bank too, as banks share branch names.
+        for (const auto& branch : bank.branches) {
+            const std::string failure =
+                std::string("Can't add the branch ") + branch.first + " of " + bank.name;
+            if (!attempt(ui, failure, [&] {
+                    return banks.addBranch(ui, bank.name, branch.first, branch.second);
+                }))
                 return false;
-            // A failed branch stops the remaining branches and fails the whole step; the bank and
-            // any branches already added remain.
-            for (const auto& [name, branchCode] : bank.branches) {
-                if (!banks.addBranch(ui, bank.name, name, branchCode))
-                    return false;
-            }
-            return true;
-        });
-        if (!added)
-            return false;
+        }
     }
     return true;
 }
@@ -169,19 +173,25 @@
 
 bool makeStatutoryTables(CountingUi& ui, engine::Code4& code, const common::WorkingFolder& folder,
                          setup::ORGS& orgs, const std::string& sourceFolder) {
-    // Read once so that the message and every file checked below use the same year.
+    // Read once so that the messages and every file checked below use the same year.
     const int year = orgs.fiscalYear();
+    const int before = ui.shown();
     if (!attempt(ui, "Can't make the statutory tables of " + std::to_string(year),
                  [&] { return orgs.newStatutoryFiles(sourceFolder) == 1; }))
         return false;
-    // Each table that could not be made has told the user already.
+    // Each table that could not be made has told the user already; one that was made but does not
+    // open has not, and isValid shows nothing.
     for (const char* table : {database::PAYEDB::kFileName, database::NSSFDB::kFileName,
                               database::PAYEPARAMDB::kFileName, database::SDLDB::kFileName,
                               database::WCFDB::kFileName}) {
         // Each of the five tables is checked by its file name under that year; the first invalid
         // one stops the check.
-        if (!database::isValid(code, folder, folder.statutoryFile(year, table)))
+        if (!database::isValid(code, folder, folder.statutoryFile(year, table))) {
+            if (ui.shown() == before)
+                ui.error(std::string("Can't open the statutory table ") + table + " of " +
+                         std::to_string(year));
             return false;
+        }
     }
     return true;
 }
